The two layout timings are not comparable. The step timing returns the median of its samples, while the brute-force estimate times all its sample bodies in one span and scales up the mean, so a single interruption inflates the whole estimate. I want the brute-force figure to be a median of several measurements too, taken after one untimed body just as the step timing follows one untimed step. It should still estimate a full pass over the graph in milliseconds, so reported estimates may drop on a busy machine. The step timing must keep its present results.

The two timing functions exist to be set against each other, but they summarise their measurements differently. stepMilliseconds times every step on its own, sorts the samples and returns the middle one. bruteForceMilliseconds reads the clock once before its loop over the sample bodies and once after it, then returns elapsed / sampled * count. That is a mean, scaled up to the whole graph.

A mean keeps every disturbance. If the scheduler takes the thread away for a moment during the loop, that time ends up in elapsed, and the multiplication by count / sampled enlarges it further. The step median ignores the same disturbance as long as most samples are clean. The benchmark program asks for both figures for the same node and edge counts, with 200 bodies for the estimate, so this difference goes straight into the comparison it makes.

Take 1000 nodes and 200 bodies, and assume a clean body costs 0.2 ms. An undisturbed loop takes 40 ms, and the present code returns 40 / 200 * 1000, which is 200 ms. If a 20 ms interruption falls into the loop, elapsed becomes 60 ms and the result is 300 ms. The algorithm did nothing different, yet the estimate is half as large again.

To get a median I need several measurements, so the sample bodies have to be timed in groups. The most direct choice is one timing per body, as the step function does per step. For a small graph, however, one body is very little work, and two clock reads around it would be a noticeable share of the time. I therefore split the sample into at most 20 batches, which puts 10 bodies into each batch for a request of 200 and still leaves enough values for a useful middle.

With the same example, nineteen batches take 2 ms and the interrupted one takes 22 ms. Divided by their 10 bodies, they give nineteen values of 0.2 ms and one of 2.2 ms. The median is 0.2 ms, and multiplying it by 1000 gives 200 ms, the same as the undisturbed run. The estimate moves only when about half of the batches are disturbed, and then the machine really is too busy to measure on.

The batches cannot always be equal. With 50 bodies and 20 batches, the bounds sampled * batch / batches give groups of 2 and 3 bodies. Comparing raw batch times would then rank the larger groups as slower, so each time is divided by the number of bodies in its batch before it is stored. Consecutive batches share a bound, so every sample body is timed exactly once. I compute the product in qint64 so that a very large sample cannot overflow it.

Small samples need a check as well. The existing std::min and std::max keep sampled between 1 and count, because a request for zero or fewer bodies is raised to one. The number of batches is the smaller of sampled and 20, so there is always at least one batch and each holds at least one body. That is what keeps the division safe now, and the comment above sampled has to say so, since the division it refers to moves. With a single body, the median is simply that one measurement. With two, it is the slower one, because the median takes the upper middle value for an even count.

The step function also takes one step before it starts timing, and the estimate has no counterpart to that. For a sample of one body the first call, with whatever cold caches and first allocation it meets, would be the entire result. Running body 0 once outside the timed spans removes this and makes the procedure match the other function. The cost is one extra body per call. Body 0 then enters total twice, which does no harm because total is only tested for being finite and never returned.

Both functions now need to time a piece of work, store the value and find the median. Copying the sort and the index into the second function would let the two definitions drift apart, and the point of this work is that they agree. I put the storage, the timing and the median into a small class in the anonymous namespace, so the public functions and their signatures stay as they are. Its time member takes the number of equal units in the work and keeps the time of one unit.

For stepMilliseconds this is purely a move. It passes one unit, so each sample is divided by 1 and remains what it was. The reservation still uses std::max with 1, so a negative step count is harmless. An empty set of samples still gives 0, and an even count still yields the upper middle value, the third smallest of four. The untimed first step stays in front of the loop.

In the brute-force function, the loop body becomes a lambda that takes the body index, because both the untimed call and the batches need it. The copying of the other positions stays inside it, so the estimate still includes that cost as it does today. The check on total.x also has to stay: it uses the accumulated sum, so the compiler has no reason to drop the timed calls. The final expression becomes the median per body times count, and the example in its comment changes to match.

A test cannot pin exact durations, but it can pin the edges. Zero steps should give 0 from stepMilliseconds. bruteForceMilliseconds should return a finite, non-negative value for a request of zero bodies, for one body, for a sample that 20 does not divide, such as 50, and for a request larger than the graph. A graph of one node is worth including too, since its list of other positions is empty. An exact bound on how much an interruption may shift the result would be unreliable on a shared machine, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable random graph and times two ways of computing forces on it. Both timing
  * functions start from synthetic, so equal node and edge counts give them identical graphs.
- * Building the graph stays outside the measured spans, which a steady clock takes in milliseconds.
+ * Both also report a median after one untimed run, so that a single interruption does not decide
+ * the result and the two figures can be compared. Building the graph stays outside the measured
+ * spans, which a steady clock takes in milliseconds.
  */
 #include "Support/GraphBench.h"
 
@@ -49,6 +51,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The brute-force sample is timed in at most this many parts: enough for a median, while each part
+// of a usual sample stays long against the two clock reads around it.
+constexpr int maximumBatches = 20;
+
+// Repeated timings of the same kind of work, in milliseconds per unit of it.
+class Samples {
+public:
+    explicit Samples(int expected) { m_values.reserve(std::max(expected, 1)); }
+
+    // Runs the work once and keeps the time of one of its `units` equal units (at least 1).
+    template <typename Work> void time(int units, Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_values.push_back(millisecondsSince(start) / units);
+    }
+
+    // 0 without any sample.
+    double median()
+    {
+        if (m_values.empty())
+            return 0;
+        std::sort(m_values.begin(), m_values.end());
+        // For an even count this is the upper middle sample, the third smallest of four.
+        return m_values[m_values.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 Graph synthetic(int nodes, int edges)
@@ -95,44 +128,47 @@
     const Graph graph = synthetic(nodes, edges);
     GraphSimulation simulation(graph.positions, graph.edges, GraphForces::standard(), 1.0);
     simulation.step(1);
-    std::vector<double> samples;
-    samples.reserve(std::max(steps, 1));
-    for (int sample = 0; sample < steps; ++sample) {
-        const auto start = Clock::now();
-        simulation.step(1);
-        samples.push_back(millisecondsSince(start));
-    }
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    // For an even count this is the upper middle sample, the third smallest of four.
-    return samples[samples.size() / 2];
+    Samples samples(steps);
+    for (int sample = 0; sample < steps; ++sample)
+        samples.time(1, [&] { simulation.step(1); });
+    return samples.median();
 }
 
 double bruteForceMilliseconds(int nodes, int edges, int bodies)
 {
     const Graph graph = synthetic(nodes, edges);
     const int count = int(graph.positions.size());
-    // At least one body, so the division at the end is never by zero.
+    // At least one body, so there is a batch to time below and no batch is empty.
     const int sampled = std::min(count, std::max(bodies, 1));
     const GraphForces forces = GraphForces::standard();
     const std::vector<GraphPoint> positions(graph.positions.begin(), graph.positions.end());
     GraphPoint total;
-    const auto start = Clock::now();
-    for (int body = 0; body < sampled; ++body) {
+    const auto addRepulsion = [&](int body) {
         // The list without the body itself, copied as the exact form would.
         std::vector<GraphPoint> others;
         others.reserve(count - 1);
         others.insert(others.end(), positions.begin(), positions.begin() + body);
         others.insert(others.end(), positions.begin() + body + 1, positions.end());
         total += BarnesHutTree::exactRepulsion(positions[body], others, forces.repulsion, forces.softening);
+    };
+    // One body untimed, like the first step in stepMilliseconds.
+    addRepulsion(0);
+    const int batches = std::min(sampled, maximumBatches);
+    Samples samples(batches);
+    for (int batch = 0; batch < batches; ++batch) {
+        // Sizes differ by one at most: 50 bodies make batches of 2 and 3.
+        const int first = int(qint64(sampled) * batch / batches);
+        const int end = int(qint64(sampled) * (batch + 1) / batches);
+        samples.time(end - first, [&] {
+            for (int body = first; body < end; ++body)
+                addRepulsion(body);
+        });
     }
-    const double elapsed = millisecondsSince(start);
     // Reading the sum keeps the compiler from dropping the timed calls as unused.
     if (!std::isfinite(total.x))
         return 0;
-    // 50 bodies of 1000 taking 10 ms give 200 ms, list copying included.
-    return elapsed / sampled * count;
+    // A median of 0.2 ms per body gives 200 ms for 1000 bodies, list copying included.
+    return samples.median() * count;
 }
 
 } // namespace KelvoBench::GraphBench
